A mistake in how a test sets up refused calls goes unnoticed today. A misspelt call name, an errno that is missing or not a plain number, or just one of the two TESTKIT variables leaves calls running that the test meant to refuse, and an overlong list or folder is cut short. The test may then pass without proving anything. Such a setup should stop the child before its main, with a message on stderr naming the problem. Separately, a call with no next definition should fail with ENOSYS instead of crashing. Valid setups must behave as before.

The weak point is readRefusals. It fetches TESTKIT_REFUSED_CALLS and TESTKIT_REFUSED_UNDER, and if both exist it copies them with snprintf into g_refused and g_folder without looking at what they contain. It ignores the snprintf results, and its own comment admits that a list longer than the buffer is cut short. If only one variable is set, the copy is skipped and nothing is refused. None of these cases produces any output.

That silence is costly because of what this library is for. A test preloads it to see how the program copes when a call such as chmod is refused. If the refusal never happens, the program takes its ordinary path, and a test that only checks for a good final result passes without having exercised the fallback. I therefore want a broken setup to be loud, and to be loud before the program under test does anything.

Take the list "chmod=EPERM". Today g_refused holds ",chmod=EPERM", the key ",chmod=" matches, and atoi turns "EPERM" into 0, which the comment in refusal describes as letting the call run. So chmod simply succeeds. With the new check, strspn finds no digits after the equals sign, so the child prints "refused_calls: errno is not a number: chmod=EPERM" and aborts. A list like "rname=18" is just as silent today, because no key built from an intercepted call's name matches it. It will stop with "refused_calls: call cannot be refused: rname=18".

I put the checks in the constructor and not in refusal. By the time refusal runs, a call has already been made, and a misspelt name would never get noticed there, since each wrapper looks up only its own name. The constructor sees the whole list once, before main, so one pass over the entries covers every mistake in them. It also leaves the lookup untouched, so a well-formed list is matched exactly as it is now.

Spotting an unknown name requires knowing which calls are defined here. The REFUSABLE uses expand to functions and leave no table behind, so I add a small array, g_refusable, with the seven names. Generating both the table and the functions from one macro list would avoid the repetition, but it would make signatures that are already dense harder to read. A forgotten name also shows itself at once, because the first test that lists the new call gets the abort message. A comment beside the definitions records the duty.

For stopping the child I choose abort over an exit code. A test may well expect the program to exit with some failure code, and a library that chose its own code could be mistaken for that. Death by SIGABRT is easier to tell apart, and the line on stderr gives the reason. For a bad entry, the message prints the list from that entry onwards, which is enough to locate it without copying the entry out first.

Some inputs must keep working. With neither variable set, nothing is refused and nothing is printed. An empty list has no entries, so it passes, and a trailing comma as in "chmod=13," passes too, because the loop stops at the terminator after skipping the comma. A value of 0 stays legal and still lets the call run. Two things do become stricter: "13x", which atoi reads as 13 today, is rejected, and so is a signed value such as "-1". An empty entry between two commas is also rejected, since it has no equals sign.

The length checks compare the snprintf result with the buffer size. Since g_refused has 512 bytes and begins with an added comma, the longest list that fits is 510 characters. Beyond that, a cut could turn 13 into 1 or drop a later entry, so stopping is the only honest answer. A folder that is cut would be a shorter prefix and could match more paths than the test asked for, so it gets the same treatment.

The other gap is in the REFUSABLE macro. It stores whatever dlsym returns in real and calls it straight away. If the C library has no definition of its own, which could be the case for renameat2 on an older one, real is null and the child crashes inside the wrapper. Setting errno to ENOSYS and returning -1 is what a program expects from an unsupported call, and it lets any fallback run. I do not use abort here, because a missing function is a property of the platform and not a mistake in the test's setup.

A test should pin down that "rname=18", "chmod", "chmod=EPERM" and a lone variable each end the child by SIGABRT with their message, while "chmod=13," still refuses with 13 under the folder. Existing lists probably name only calls that are intercepted, but that is worth checking, since any that does not will now stop its child. The comments that promise silent truncation and tolerance of non-numbers have to change as well.

@@ -1,6 +1,6 @@
 // Preloaded into a test's child: the C library calls named in TESTKIT_REFUSED_CALLS ("call=errno,call=errno") fail
 // with that errno on files under the folder TESTKIT_REFUSED_UNDER, as on a drive that refuses them. The child's own
-// children run unchanged.
+// children run unchanged. A setup that cannot be carried out as written ends the child with a message on stderr.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,16 +17,64 @@
 // The folder whose files are refused; while it stays empty, isUnder is false and every call runs.
 static char g_folder[4096];
 
-// Runs when the library is loaded, before the child's main. Both variables must be set, or nothing
-// is refused. Removing them and LD_PRELOAD from the environment keeps the child's own children
-// from loading this library. A list longer than the buffer is cut short by snprintf.
+// The names of the calls defined with REFUSABLE below.
+static const char* const g_refusable[] = {"chmod", "fchmod", "fchmodat", "rename", "renameat2", "link", "linkat"};
+
+// Ends the child before its main: a refusal that silently never happens would let a test pass
+// without proving anything. The signal from abort is not mistaken for an exit code of the child.
+__attribute__((noreturn)) static void failSetup(const char* problem, const char* text)
+{
+    fprintf(stderr, "refused_calls: %s: %s\n", problem, text);
+    abort();
+}
+
+// The name is not terminated: it is the first length characters of an entry.
+static int isRefusable(const char* name, size_t length)
+{
+    for (size_t i = 0; i < sizeof g_refusable / sizeof g_refusable[0]; ++i) {
+        if (strlen(g_refusable[i]) == length && strncmp(g_refusable[i], name, length) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Every entry must be "call=errno" with a known call and a plain number. An empty list and a comma
+// after the last entry are fine. The message shows the list from the bad entry on.
+static void checkCalls(const char* calls)
+{
+    const char* entry = calls;
+    while (*entry) {
+        const size_t nameLength = strcspn(entry, "=,");
+        if (entry[nameLength] != '=')
+            failSetup("entry has no errno", entry);
+        if (!isRefusable(entry, nameLength))
+            failSetup("call cannot be refused", entry);
+        const char* value = entry + nameLength + 1;
+        const size_t digits = strspn(value, "0123456789");
+        if (digits == 0 || (value[digits] != ',' && value[digits] != '\0'))
+            failSetup("errno is not a number", entry);
+        entry = value + digits;
+        if (*entry == ',')
+            ++entry;
+    }
+}
+
+// Runs when the library is loaded, before the child's main. With neither variable set, nothing is
+// refused; one without the other, a malformed list or a text too long for its buffer ends the
+// child. Removing the variables and LD_PRELOAD from the environment keeps the child's own children
+// from loading this library.
 __attribute__((constructor)) static void readRefusals(void)
 {
     const char* calls = getenv("TESTKIT_REFUSED_CALLS");
     const char* folder = getenv("TESTKIT_REFUSED_UNDER");
+    if (!calls != !folder)
+        failSetup("variable is not set", calls ? "TESTKIT_REFUSED_UNDER" : "TESTKIT_REFUSED_CALLS");
     if (calls && folder) {
-        snprintf(g_refused, sizeof g_refused, ",%s", calls);
-        snprintf(g_folder, sizeof g_folder, "%s", folder);
+        checkCalls(calls);
+        if ((size_t)snprintf(g_refused, sizeof g_refused, ",%s", calls) >= sizeof g_refused)
+            failSetup("list of calls is too long", calls);
+        if ((size_t)snprintf(g_folder, sizeof g_folder, "%s", folder) >= sizeof g_folder)
+            failSetup("folder is too long", folder);
     }
     unsetenv("TESTKIT_REFUSED_CALLS");
     unsetenv("TESTKIT_REFUSED_UNDER");
@@ -63,8 +111,8 @@
 static int refusal(const char* call)
 {
     // Example: with ",rename=18,chmod=1" and call "chmod", the key ",chmod=" is found and atoi
-    // reads 1, stopping at the next comma. A value of 0, or one that is not a number, lets the
-    // call run.
+    // reads 1, stopping at the next comma. A value of 0 lets the call run. One that is not a number
+    // has already ended the child in readRefusals.
     char key[64];
     snprintf(key, sizeof key, ",%s=", call);
     const char* found = strstr(g_refused, key);
@@ -75,7 +123,7 @@
 // found before the real one. The list is checked first, and the path test runs only for a listed
 // call. Calls that are let through go to the next definition, found once by dlsym with RTLD_NEXT
 // and kept in the static pointer. The cast through void** stores the object pointer dlsym returns
-// into a function pointer.
+// into a function pointer. When there is no next definition, the call fails with ENOSYS.
 #define REFUSABLE(call, parameters, arguments, where)                                                                  \
     int call parameters                                                                                                \
     {                                                                                                                  \
@@ -87,11 +135,16 @@
         }                                                                                                              \
         if (!real)                                                                                                     \
             *(void**)&real = dlsym(RTLD_NEXT, #call);                                                                  \
+        if (!real) {                                                                                                   \
+            errno = ENOSYS;                                                                                            \
+            return -1;                                                                                                 \
+        }                                                                                                              \
         return real arguments;                                                                                         \
     }
 
 // rename, renameat2, link and linkat test only the destination, so moving or linking out of the
 // folder still works. The at-forms test the destination's directory descriptor.
+// Each call defined here must stand in g_refusable too, or a list that names it ends the child.
 REFUSABLE(chmod, (const char* path, mode_t mode), (path, mode), isUnder(path))
 REFUSABLE(fchmod, (int fd, mode_t mode), (fd, mode), isOpenUnder(fd))
 REFUSABLE(fchmodat, (int dirFd, const char* path, mode_t mode, int flags), (dirFd, path, mode, flags),
